In the savings curve picture, the legend always sits in the plot's upper right corner and is drawn over everything else on an opaque white box. When the entries save only a modest share of the text, the script and sum lines run through that corner, so their right-hand parts disappear, and the "smallest sum" label can vanish with them. That is the part of the curve a reader most needs. The legend should stay in the upper right corner when nothing lies there, and otherwise move to where it hides less of the curves, dots and label.

CurveSvg writes the legend at a fixed position: legendX is right - 330 and legendY is top + 10. With right at 770 and top at 60, the box starts at (440, 70), and its literal width of 320 and height of 102 take it to (760, 172). The rectangle has a white fill and is written after the lines, the dots and the label of the smallest sum. SVG paints in document order, so whatever lies under the box is gone from the picture.

That position suits a curve that drops steeply, because the upper right of the plot is then empty. It does not suit a text on which the dictionary saves little. The script then falls gently from the top of the plot, the sum lies a little above it, and both are still high when they reach the right side. The legend hides them exactly where the reader wants to see whether more entries still pay off.

An example in picture coordinates makes this concrete. Suppose the sum runs straight from (90, 60) to (770, 120), the script from (90, 60) to (770, 150), and the dictionary from (90, 430) to (770, 400). Between x = 440 and x = 760 the sum goes from about y = 91 to y = 119, and the script from about 106 to 149. Both stretches lie entirely within the box's 70 to 172, so today neither line can be seen across the width of the legend.

The label suffers in the same example. If the last point is exact and has the smallest sum, its mark is at (770, 120). The point is in the right half, so the label ends at x = 758 with its baseline at y = 146 and extends leftwards. That is inside the box too, and the text is painted over. Of the mark, only the red circle survives, because with a radius of 7 it starts at x = 763.

I consider three simpler remedies and reject them. Writing the legend before the lines would keep the curves whole, but they would then run through the legend's text. A translucent fill has the same fault in a weaker form. Moving the legend outside the plot would either enlarge the picture, whose documented size is 800 x 500, or shrink the plot for every curve, including those that are fine today. Choosing the position from what has actually been drawn leaves the good pictures alone and helps the bad ones.

So CurveSvg has to remember what it draws. I collect straight segments in one vector as the drawing proceeds: each stretch of the three lines, a short horizontal piece for each exact dot, one for the red circle, and one through the middle of the label's text. Reducing everything to segments means that a single measure is enough, namely how much of a segment's length the legend would cover. The grid is left out, because it passes behind any position and losing a piece of it costs the reader nothing.

HiddenLength computes that measure by clipping. It starts with the whole segment as the fractions 0 to 1, and narrows this range to the part inside the box, first horizontally and then vertically. A horizontal or vertical segment has a zero delta in one direction, so that case is decided by a plain comparison instead of a division. If the range becomes empty, the result is 0. Testing only the curve points would be wrong, since two points that are far apart can both lie outside the box while the line between them crosses it.

The box is measured with a clearance of 8 pixels on each side. The curves are 2 pixels wide and the label has a height, whereas segments have neither. The label's segment lies 4 pixels above the baseline, roughly the middle of 12 pixel text, so the clearance keeps the letters themselves off the legend. It also prevents a curve from touching the frame in a position that counts as free.

The width of the label can only be estimated, because the engine has no font metrics and the viewer picks the sans-serif face. I take 7 pixels per character, which is probably a little generous at this font size. Too wide an estimate at worst moves the legend when it could have stayed, while too narrow a one could leave the end of the label hidden. The sign of the extent follows leftOfPoint, just as the text anchor does.

LegendPlace then tries ten positions: five heights along the right side of the plot, and the same five along the left. The top height is 70 and the lowest is 430 - 10 - 102 = 318, so the heights are 62 pixels apart. The upper right corner comes first, and a later position wins only if it hides strictly less. Hence the corner is kept whenever nothing lies there, and with no points at all the vector is empty and the legend also stays at (440, 70). If no position is free, the one that hides the shortest total length is taken.

In the gentle example, the first position loses because both lines cross it. At y = 132 the measured box spans 124 to 242, which still catches the script and the label's segment at y = 142. At y = 194 it spans 186 to 304, below the script and the label and above the dictionary. Nothing is hidden there, so the legend goes to (440, 194) and the right end of the curves and the label become readable.

For a steep curve, take a script that runs through (90, 60), (200, 300) and (770, 340), with a sum that ends at (770, 320). The measured box of the upper right corner spans x from 432 to 768 and y from 62 to 180. Both lines are far below y = 180 by the time they reach x = 432, so the hidden length is 0 at the first position. The rectangle is written with the same x, y, width and height as today.

The other elements keep their text. The paths, dots and label get the same coordinates as before, only computed once and named so that they can also be recorded. The legend's rows are placed relative to legendX and legendY, so they move with the box. The literals 320 and 102 become constants, since the placement and the rectangle must agree on them. The signature is unchanged, and run/analysis.cpp, which stores the result as curvePicture, needs nothing new.

A test should pin the legend's rectangle at (440, 70) for an empty curve and for a steep one, and check for a gentle one that it has moved and that no path stretch crosses it. It can read the path coordinates back from the SVG instead of repeating the scaling. A case with only two points, both outside the box but joined by a line through it, is worth having, because that is what separates clipping from a check of the points. Another should place the smallest sum so that only its label reaches into the corner.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestrin {
 namespace {
@@ -19,6 +20,12 @@
 constexpr int right = 770;
 constexpr int top = 60;
 constexpr int bottom = 430;
+
+// The legend's box, its distance from the plot's edges, and the room that it leaves around what is drawn.
+constexpr int legendWidth = 320;
+constexpr int legendHeight = 102;
+constexpr int legendGap = 10;
+constexpr int legendClearance = 8;
 
 // The three lines and their colours, in legend order.
 constexpr const char* scriptColour = "#1f5fbf";
@@ -88,6 +95,71 @@
         digits.insert(static_cast<std::size_t>(at), " ");
     }
     return digits;
+}
+
+// A straight piece of what is drawn, in the picture's coordinates.
+struct Segment {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// The upper left corner of the legend.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The length of the segment that the legend would hide at a place. The clearance around the box counts as
+// hidden too, since the lines have a width and the label has a height.
+double HiddenLength(const Segment& segment, const Place& at)
+{
+    double from = 0; // the hidden part, in fractions of the segment
+    double to = 1;
+    // Narrows the part to where start + fraction * delta lies between low and high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high) {
+                to = from;
+            }
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    const double dx = segment.x2 - segment.x1;
+    const double dy = segment.y2 - segment.y1;
+    narrow(segment.x1, dx, at.x - legendClearance, at.x + legendWidth + legendClearance);
+    narrow(segment.y1, dy, at.y - legendClearance, at.y + legendHeight + legendClearance);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// Where the legend hides the least of what is drawn: the plot's upper right corner if nothing lies there,
+// otherwise the best of some places down the right side and the left side (the first of equal ones).
+Place LegendPlace(const std::vector<Segment>& drawn)
+{
+    constexpr int highest = top + legendGap;
+    constexpr int lowest = bottom - legendGap - legendHeight;
+    constexpr int steps = 4; // from the highest place to the lowest
+    Place best;
+    double leastHidden = std::numeric_limits<double>::infinity();
+    for (const int x : {right - legendGap - legendWidth, left + legendGap}) {
+        for (int step = 0; step <= steps; ++step) {
+            const Place at{x, highest + (lowest - highest) * step / steps};
+            double hidden = 0;
+            for (const Segment& segment : drawn) {
+                hidden += HiddenLength(segment, at);
+            }
+            if (hidden < leastHidden) {
+                leastHidden = hidden;
+                best = at;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,12 +210,23 @@
            "\" text-anchor=\"middle\">entries</text>\n";
     svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top - 12) +
            "\" text-anchor=\"middle\">bytes</text>\n";
+    // What the legend should leave visible: the lines, the dots, and the smallest sum with its label.
+    std::vector<Segment> drawn;
     // The three lines.
     // The sum is dashed: with a small dictionary it lies on the script's line.
     const auto line = [&](const char* colour, const char* dashes, auto value) {
         std::string path;
+        double lastX = 0;
+        double lastY = 0;
         for (const CurvePoint& p : points) {
-            path += (path.empty() ? "M" : " L") + Number(x(p.entries)) + " " + Number(y(value(p)));
+            const double px = x(p.entries);
+            const double py = y(value(p));
+            if (!path.empty()) {
+                drawn.push_back({lastX, lastY, px, py});
+            }
+            path += (path.empty() ? "M" : " L") + Number(px) + " " + Number(py);
+            lastX = px;
+            lastY = py;
         }
         if (!path.empty()) {
             svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
@@ -156,7 +239,10 @@
     // The exact points of the script, and the smallest sum (the first of equal ones).
     for (const CurvePoint& p : points) {
         if (p.exact) {
-            svg += "<circle cx=\"" + Number(x(p.entries)) + "\" cy=\"" + Number(y(p.script)) +
+            const double px = x(p.entries);
+            const double py = y(p.script);
+            drawn.push_back({px - 3.5, py, px + 3.5, py});
+            svg += "<circle cx=\"" + Number(px) + "\" cy=\"" + Number(py) +
                    "\" r=\"3.5\" fill=\"" + scriptColour + "\"/>\n";
         }
     }
@@ -175,17 +261,26 @@
         const double sy = y(sum);
         svg += "<circle cx=\"" + Number(sx) + "\" cy=\"" + Number(sy) +
                "\" r=\"7\" fill=\"none\" stroke=\"#c00000\" stroke-width=\"2\"/>\n";
+        drawn.push_back({sx - 8, sy, sx + 8, sy});
         const bool leftOfPoint = sx > (left + right) / 2.0;
-        svg += "<text x=\"" + Number(leftOfPoint ? sx - 12 : sx + 12) + "\" y=\"" + Number(sy + 26) +
-               "\" text-anchor=\"" + (leftOfPoint ? "end" : "start") +
-               "\" fill=\"#c00000\">smallest sum: " + Grouped(sum) + " bytes with " +
-               std::to_string(smallest->entries) + " entries</text>\n";
-    }
-    // The legend, in the plot's upper right corner.
-    const int legendX = right - 330;
-    const int legendY = top + 10;
-    svg += "<rect x=\"" + std::to_string(legendX) + "\" y=\"" + std::to_string(legendY) +
-           "\" width=\"320\" height=\"102\" fill=\"white\" stroke=\"#999999\"/>\n";
+        const double labelX = leftOfPoint ? sx - 12 : sx + 12;
+        const double labelY = sy + 26;
+        const std::string label = "smallest sum: " + Grouped(sum) + " bytes with " +
+                                  std::to_string(smallest->entries) + " entries";
+        svg += "<text x=\"" + Number(labelX) + "\" y=\"" + Number(labelY) + "\" text-anchor=\"" +
+               (leftOfPoint ? "end" : "start") + "\" fill=\"#c00000\">" + label + "</text>\n";
+        // The label's width is an estimate, 7 pixels a character: the font is the viewer's.
+        const double labelWidth = 7.0 * static_cast<double>(label.size());
+        const double labelEnd = leftOfPoint ? labelX - labelWidth : labelX + labelWidth;
+        drawn.push_back({labelX, labelY - 4, labelEnd, labelY - 4});
+    }
+    // The legend. Its box is opaque and lies over the rest, so it goes where it hides the least.
+    const Place legend = LegendPlace(drawn);
+    const int legendX = legend.x;
+    const int legendY = legend.y;
+    svg += "<rect x=\"" + std::to_string(legendX) + "\" y=\"" + std::to_string(legendY) + "\" width=\"" +
+           std::to_string(legendWidth) + "\" height=\"" + std::to_string(legendHeight) +
+           "\" fill=\"white\" stroke=\"#999999\"/>\n";
     const std::pair<const char*, const char*> keys[] = {{scriptColour, "script by longest match"},
                                                         {dictionaryColour, "dictionary, with overhead"},
                                                         {sumColour, "script + dictionary"}};
